On a case-sensitive host, two directories can differ only in case, such as `DATA` and `Data`. When a Windows path spells that directory in a third way, `HostPath` settles on the first match in sorted order, even if the rest of the path exists only under the other one. Files that are present are then not found, opened or deleted, and a write can create a second copy. Resolve such paths to the match that holds the whole path, or failing that, the one that gets furthest. Exact spellings must still win, and ties must keep today's sorted choice.

`HostPath` walks the path from left to right and fixes each component before it looks at the next one. If the exact name fails `Exists`, it asks `MatchCase` for one replacement, appends it to `out` and moves on. `MatchCase` collects every entry that `strcasecmp` accepts, sorts them and returns only `hits.front()`. Any other spelling is forgotten at that point, and nothing later in the loop can bring it back.

That is harmless for the last component, where any match names something that exists. It is wrong for a component in the middle, because the first match in sorted order may be a directory that lacks the rest of the path. It may even be a plain file, since `Exists` uses `lstat` and `MatchCase` reads only names, so neither asks whether the entry can contain anything.

Take a working directory with `DATA/b.txt` and `Data/a.txt`, and the input `data\a.txt`. Today `data` does not exist, the sorted hits are `DATA` and `Data`, and `out` becomes `DATA/`. There is no `a.txt` in that directory, so the name stays as written and the result is `DATA/a.txt`, which does not exist. With the new search the attempt under `DATA/` fails, `Data/` is tried next, and the result is `Data/a.txt`. On Windows both spellings would name one directory, so a program written for it has no reason to expect the first answer.

The cure is to let a later failure reopen an earlier choice. I make `MatchCase` return the whole sorted list and put the walk into a recursive `Resolve`, which goes one component deeper for each spelling and returns true once all parts are found. Sorting `MatchCase`'s hits so that directories come first would be a smaller change, but it would not help here, because `DATA` and `Data` are both directories. Only looking further down the path can tell them apart.

The failing case needs as much care as the successful one, because a file about to be created does not exist yet. Today an unmatched name stays as written below whatever was resolved so far, and that has to survive. So `Resolve` records in `Furthest` the path whose leading parts were found to the greatest depth, with the remaining parts as written. The record is replaced only when `at` is strictly greater than `best.found`, so on a tie the earlier spelling in sorted order stays. For `data\new.txt` in the example above, both directories reach depth 1 and the answer is still `DATA/new.txt`.

Depth matters when the directories differ further down. Suppose `Data/sub` exists and `DATA` has no `sub`, and the input is `data\sub\new.txt`. The present loop gives `DATA/sub/new.txt`, whose parent directory is missing, so creating the file there would fail. The new search reaches depth 1 under `DATA/` and depth 2 under `Data/sub/`, so it answers `Data/sub/new.txt`, and the file can be created.

I keep the rule that an exact spelling settles its component. If `Data` exists as written, `Resolve` goes into it and does not consider `DATA` at that level, even if the file is missing inside. This matches the statement at the top of the code that case is ignored only when the exact name does not exist, and it means that an exact path needs no directory listing. The parts `.` and `..` also pass through unchecked, as they do now. When each component has at most one match, there is nothing to choose between and the result is the same as before.

The shape of the returned string must not change either. The loop now only splits the path into `parts` and leaves out empty ones, so doubled separators still collapse. `Resolve` works with directories that end in a slash, which means that the finished path ends in one too. `HostPath` drops that slash unless the input ended in a separator. For a bare `\`, `parts` is empty and the recorded path is `/`, and since the input ends in a separator, it is returned whole. `Data\` still gives `Data/`.

The difference reaches callers that open, delete or rename through `HostPath`. Deleting `data\a.txt` now removes `Data/a.txt` where it used to fail, and opening it for writing reuses that file instead of creating another one in `DATA`. That is the purpose of the change. The extra cost is a few more directory listings, and only where several spellings coexist and the earlier ones do not lead to the file. The recursion goes no deeper than the number of components.

A test should create `DATA` and `Data` side by side and check four things: a file only in the second is found, a new name still goes to `DATA`, a new name below a subdirectory that exists only in `Data` goes there, and an exactly spelled directory is not abandoned for its sibling. A plain file `DATA` beside a directory `Data` is worth a case as well. These tests need a case-sensitive file system, because elsewhere the two names cannot coexist, so they should skip themselves when the second directory cannot be created separately.

@@ -1,5 +1,6 @@
 // Windows-style paths on the host: backslashes, a drive prefix, and names matched without regard to case
-// when the exact name does not exist.
+// when the exact name does not exist. Of several directories that match, the one that holds the rest of
+// the path is used.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -18,27 +19,50 @@
 namespace {
 
 // Turns a Windows path into a host path and opens or deletes the file it names. HostPath resolves
-// one component at a time: Exists tests the exact spelling, and only when that fails does
-// MatchCase search the directory resolved so far. OpenFile and DeleteFileA both go through
+// one component at a time through Resolve: Exists tests the exact spelling, and only when that
+// fails does MatchCase list the others, which are tried in turn. OpenFile and DeleteFileA both go through
 // HostPath and treat an empty result as failure.
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` equal to `name` without regard to case (the first in sorted order), or "".
-std::string MatchCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` equal to `name` without regard to case, in sorted order.
+std::vector<std::string> MatchCase(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return "";
+    if (!d) return {};
     std::vector<std::string> hits;
     while (dirent* e = ::readdir(d))
         if (::strcasecmp(e->d_name, name.c_str()) == 0) hits.emplace_back(e->d_name);
     ::closedir(d);
-    if (hits.empty()) return "";
     // readdir promises no order, so sorting keeps the choice repeatable: with SAVE.DAT and
-    // Save.dat both present, SAVE.DAT wins.
+    // Save.dat both present, SAVE.DAT comes first.
     std::sort(hits.begin(), hits.end());
-    return hits.front();
+    return hits;
+}
+
+// The path that got furthest so far: its first `found` parts are resolved, the rest is as written.
+struct Furthest {
+    std::string path;
+    std::size_t found = 0;
+};
+
+// Resolves parts[at] and those after it below `dir`, which is "" or ends in a slash. Returns true
+// once every part is found; a spelling that leads nowhere gives way to the next one.
+bool Resolve(const std::string& dir, const std::vector<std::string>& parts, std::size_t at, Furthest& best) {
+    // Without a full match the names that are missing stay as written, so a file that does not exist
+    // yet can still be created. On a tie the earlier spelling stays.
+    if (best.path.empty() || at > best.found) {
+        best.path = dir;
+        best.found = at;
+        for (std::size_t i = at; i < parts.size(); ++i) best.path += parts[i] + '/';
+    }
+    if (at == parts.size()) return true;
+    const std::string& part = parts[at];
+    if (part == "." || part == ".." || Exists(dir + part)) return Resolve(dir + part + '/', parts, at + 1, best);
+    for (const std::string& match : MatchCase(dir, part))
+        if (Resolve(dir + match + '/', parts, at + 1, best)) return true;
+    return false;
 }
 
 }  // namespace
@@ -53,28 +77,20 @@
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) p.erase(0, 2);
     if (p.empty()) return p;
 
-    std::string out = p[0] == '/' ? "/" : "";
+    std::vector<std::string> parts;
     std::size_t at = p[0] == '/' ? 1 : 0;
     while (at <= p.size()) {
         std::size_t slash = p.find('/', at);
         if (slash == std::string::npos) slash = p.size();
-        const std::string part = p.substr(at, slash - at);
-        if (!part.empty()) {
-            std::string candidate = out + part;
-            if (part != "." && part != ".." && !Exists(candidate)) {
-                const std::string match = MatchCase(out, part);
-                // Without a match the name stays as written, so a file that does not exist yet can
-                // still be created under it.
-                if (!match.empty()) candidate = out + match;
-            }
-            out = candidate;
-        }
-        // Doubled separators collapse here, because a slash is added only when `out` does not end
-        // in one.
-        if (slash < p.size() && (out.empty() || out.back() != '/')) out += '/';
+        // Doubled separators collapse here, because the empty part between them is left out.
+        if (slash > at) parts.push_back(p.substr(at, slash - at));
         at = slash + 1;
     }
-    return out;
+    Furthest best;
+    Resolve(p[0] == '/' ? "/" : "", parts, 0, best);
+    // The resolved path always ends in a slash; keep it only where the Windows path had one.
+    if (p.back() != '/') best.path.pop_back();
+    return best.path;
 }
 
 std::FILE* OpenFile(const char* windowsPath, const char* mode) {
